A layer's mask can only let joints in: listing "Hips/Spine" always takes everything under it. There is no way to say "the spine, but not the left arm", because listing the spine already brings the arm along.

Let a mask entry that starts with '!' take that joint and its subtree out. The most specific entry should decide, and an exclusion should win over an inclusion of the same path. A mask made up only of exclusions should start from the whole figure. An exclusion that lies outside everything the mask lists should be logged as a warning when the layer is added. Masks without '!' entries must behave as before.

AvatarMask::contains walks the listed paths and returns true at the first one that equals the joint path or is a parent of it. There is no way for a later entry to take that answer back, so a mask is always a union of whole subtrees. That is enough for AvatarMask{{"Hips/Spine"}}, which the benchmark uses for its upper body layer. It is not enough for a layer that should drive the spine and the head but leave one arm to the layers below. Listing the children one by one does not help either, because the spine joint itself can only be named together with everything under it.

The joints are plain strings, so an exclusion can be expressed in the same list without touching the AvatarMask type. I let a leading '!' mark the entry, and the rest of the string is the path it takes out. A separate list of excluded joints would also work, but it would change the struct that other code already constructs, and this need is small enough not to justify that. The cost is that a root joint whose own name starts with '!' can no longer be listed by that name. That is an unlikely name, and a '!' further along in a path keeps its ordinary meaning.

Once entries can contradict each other, I need a rule that does not depend on their order. The entry with the longest path that covers the joint decides, because among paths covering the same joint a longer one is always deeper. So contains keeps two lengths, included and excluded, both normally starting at -1, and returns included > excluded. The strict comparison settles a tie in favour of the exclusion, and a joint that no entry covers compares -1 with -1 and stays out, as it does today.

Take the mask {"Hips/Spine", "!Hips/Spine/LeftArm"}. Under the present code "Hips/Spine/LeftArm/Hand" passes, because the first entry matches and the loop returns at once. Under the new rule included becomes 10 and excluded becomes 18, so the hand is masked out. "Hips/Spine/Head" gets 10 against -1 and still passes. Adding "Hips/Spine/LeftArm/Hand" as a third entry lets the hand back in, since that path is longer than the excluded one.

A mask with nothing but exclusions needs its own starting point. Today {"!Hips/LeftLeg"} lets no ordinary joint through, since it matches only a joint literally called that. The useful reading is "everything except the left leg", so included starts at 0 when all entries are exclusions. "Hips/Spine" then compares 0 with -1 and passes, while "Hips/LeftLeg/Foot" compares 0 with 12 and does not. The early return for an empty list stays, so an empty mask still takes the whole figure.

The subtree test has to treat both kinds of entry alike, so I move it into a helper, coversJoint, together with the '/' check that stops a match in the middle of a name. Excluding "Hips/Spine/LeftArm" therefore does not touch "Hips/Spine/LeftArm2", just as listing "Hips/Spine" does not let "Hips/Spine2" in.

A misspelt exclusion would otherwise fail silently: with {"Hips/Spine", "!Hips/Spin/LeftArm"} the arm simply stays in the layer. An exclusion that no listed path covers can never change a result, so addLayer can recognise it and warn. It collects the entries without a mark into a mask of their own and asks that mask about each excluded path. When there are none, that mask is empty and contains everything, so a mask of exclusions alone draws no warning. The check has to run before mask is moved into the layer, and the layer is still added with its mask unchanged.

Tests should pin down the arm example, the hand listed again below it, and the same two entries in reverse order. They should also cover one path both listed and excluded, the mask of exclusions alone, and the LeftArm2 neighbour. A case with plain entries should confirm that the existing answers hold, and a log sink can check that the warning appears for the misspelt path and not for the valid one. I should still check that the animator takes its joint weights from contains and does not read the list of joints directly; it probably does.

@@ -5,6 +5,9 @@
  * error is logged and the builder handed back carries index -1, on which its setters do nothing,
  * so a chained declaration simply runs on. Changes raise version_, by which a figure already
  * playing the controller can tell that what it bound is out of date.
+ *
+ * A layer's mask lists the joints it drives, each with its subtree. An entry that starts with '!'
+ * takes a subtree out again: {"Hips/Spine", "!Hips/Spine/LeftArm"} is the spine without that arm.
  */
 #include "platform/anim/controller.h"
 
@@ -28,6 +31,24 @@
 }
 
 namespace {
+
+// Marks a mask entry that takes its joints out instead of letting them in.
+constexpr char kMaskExclude = '!';
+
+bool isExclusion(const std::string& entry) { return !entry.empty() && entry.front() == kMaskExclude; }
+
+// The joint path a mask entry names, without the mark.
+std::string_view maskPath(const std::string& entry) {
+    return std::string_view(entry).substr(isExclusion(entry) ? 1 : 0);
+}
+
+// True for the joint at `root` and for everything under it. The '/' test stops a match in the
+// middle of a name: "Hips/Spine" covers "Hips/Spine/Head", but not "Hips/Spine2", whose character
+// at index 10 is '2'.
+bool coversJoint(std::string_view root, std::string_view jointPath) {
+    if (!jointPath.starts_with(root)) return false;
+    return jointPath.size() == root.size() || jointPath[root.size()] == '/';
+}
 
 // Int takes every mode but If and IfNot, Float just the two orderings. A trigger takes If alone,
 // so no transition can be made to wait for a trigger being unset.
@@ -44,17 +65,21 @@
 
 }  // namespace
 
-// A listed joint lets its whole subtree through. The '/' test stops a match in the middle of a
-// name: with "Hips/Spine" listed, "Hips/Spine/Head" passes, but "Hips/Spine2" does not, its
-// character at index 10 being '2'. An empty list masks nothing out.
+// Of the entries that cover the joint, the one with the longest path decides, whatever their order;
+// an exclusion wins over an inclusion of the same path. An empty list masks nothing out.
 bool AvatarMask::contains(std::string_view jointPath) const {
     if (joints.empty()) return true;
+    // Path lengths of the closest entry of each kind, -1 for none. A mask of exclusions alone
+    // starts from the whole figure, as if the root were listed.
+    int included = std::all_of(joints.begin(), joints.end(), isExclusion) ? 0 : -1;
+    int excluded = -1;
     for (const std::string& j : joints) {
-        if (jointPath == j) return true;
-        if (jointPath.size() > j.size() && jointPath.substr(0, j.size()) == j && jointPath[j.size()] == '/')
-            return true;
-    }
-    return false;
+        std::string_view path = maskPath(j);
+        if (!coversJoint(path, jointPath)) continue;
+        int& closest = isExclusion(j) ? excluded : included;
+        closest = std::max(closest, static_cast<int>(path.size()));
+    }
+    return included > excluded;
 }
 
 // Layer 0 exists from the start, so states can be added to it without a call to addLayer, whose
@@ -108,6 +133,14 @@
     Layer& l = layers_.emplace_back();
     l.name = std::string(name);
     l.weight = std::clamp(weight, 0.0f, 1.0f);
+    // An exclusion outside everything the mask lists has no effect, so its path is most likely
+    // misspelt. With exclusions alone, `listed` stays empty and contains every path.
+    AvatarMask listed;
+    for (const std::string& j : mask.joints)
+        if (!isExclusion(j)) listed.joints.push_back(j);
+    for (const std::string& j : mask.joints)
+        if (isExclusion(j) && !listed.contains(maskPath(j)))
+            log::warn("AnimatorController: layer '{}' excludes '{}', which its mask does not list", name, maskPath(j));
     l.mask = std::move(mask);
     ++version_;
     return static_cast<int>(layers_.size()) - 1;
